The bucket tests do not check which credentials win when `--s3-credentials-file` and the environment disagree, nor that `report` can read a bucket with such a file. Add coverage for both commands: with wrong keys in the environment and the right ones in the file, `inspect` and `report` should succeed. The file should also have a comment, a section line and an upper-case name, as users' files do.

The last check on `--s3-credentials-file` here is a refusal: with a local input, the program prints that the option needs an s3:// input. The opposite situation matters more to users. Someone has old keys exported in a shell and passes a file with the right ones. `read_credentials_file` is declared to read the file over a `Config`, and `config_from_environment` produces that `Config`, so the file should win. No test sets the two against each other, so a change that let the environment win could go unnoticed.

The new test uploads the demo's run under its own prefix and writes a file that holds both credentials. It then sets `AWS_ACCESS_KEY_ID` to `nobody:nobody` and `AWS_SECRET_ACCESS_KEY` to `wrong`. The upload has to come first, because our own client takes its configuration from the environment and must get the rig's real keys. The file starts with a comment and a `[default]` line, and it mixes an upper-case `AWS_ACCESS_KEY_ID` with a lower-case `aws_secret_access_key`. The header documents all of these forms, so one file can cover them without a separate run for each. The file's mode is owner read and write, since the reader requires that nobody else can read it.

A success proves something only if the environment alone fails, so the test first runs `inspect` without the option and expects status 1. I leave the error text out of that check, because the server may word an unknown user differently from a bad secret. With the option, `inspect` of the same prefix must return 0 and print a total of 3 files, which is what the demo uploads. `report` must return 0 and write an SVG. If the environment took precedence, both commands would sign with `nobody:nobody` and `wrong`, and both checks would fail.

The environment belongs to the whole test process, and the rig sets it only once, at its first use. A value left wrong would therefore break whichever test runs next. Plain `setenv` calls before and after the runs would do in the normal case, but `Child` throws when the program cannot be started, and the restoring calls would then be skipped. A small class that remembers the old value and puts it back in its destructor covers that path as well. It unsets a variable that had no value before, and it cannot be copied, so each value is restored once.

I considered calling `read_credentials_file` directly, which would be quicker. It would show that the parser overwrites a `Config`, but not that the two commands call it after reading the environment, and that order is what a user depends on. Running the program checks the option, the order and the signed requests together. Nothing in the program has to change for this, because the expectations follow from the declared behaviour of the client.

@@ -64,6 +64,23 @@
   o.err = child.err();
   return o;
 }
+
+// Gives a variable of the environment, which the program inherits, another value for a scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::string &value) : _name(name) {
+    if (const char *old = std::getenv(name))
+      _old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { _old ? setenv(_name, _old->c_str(), 1) : unsetenv(_name); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *_name;
+  std::optional<std::string> _old;
+};
 
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
@@ -315,4 +332,28 @@
   EXPECT_EQ(local.err, "event-historian: error: --s3-credentials-file needs an s3:// input\n");
 }
 
+// Credentials in the file win over those of the environment, for both commands.
+TEST(BucketRead, CredentialsFileWinsOverTheEnvironment) {
+  support::TempDir dir;
+  upload_demo("credentials");
+  const fs::path file = dir / "credentials";
+  std::ofstream(file) << "# of the test's server\n[default]\nAWS_ACCESS_KEY_ID = "
+                      << rig().access_key() << "\naws_secret_access_key = " << rig().secret_key()
+                      << "\n";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const ScopedVariable access("AWS_ACCESS_KEY_ID", "nobody:nobody");
+  const ScopedVariable secret("AWS_SECRET_ACCESS_KEY", "wrong");
+
+  const std::string url = url_of("credentials");
+  EXPECT_EQ(run({"inspect", url}, dir).status, 1) << "the environment alone is refused";
+  const Outcome inspected = run({"inspect", url, "--s3-credentials-file", file.string()}, dir);
+  EXPECT_EQ(inspected.status, 0) << inspected.err;
+  EXPECT_NE(inspected.out.find("\ntotal: 3 files, "), std::string::npos) << inspected.out;
+  const Outcome reported = run({"report", url, "--s3-credentials-file", file.string(), "--output",
+                                (dir / "r.svg").string()},
+                               dir);
+  EXPECT_EQ(reported.status, 0) << reported.err;
+  EXPECT_NE(slurp(dir / "r.svg").find("<svg"), std::string::npos);
+}
+
 } // namespace
